The starfield tests do not treat the four direction codes alike. The scripted launch, the exact speed-growth check and the two-axis exit all use direction 4, and each screen edge is approached with only one of the two codes that lead to it. No case leaves a star just inside the left or top edge.

Cover launching, moving, speed growth, reaching the edges and leaving at a corner for each of the four directions, with stars stopping just short of all four edges too. A mistake in one direction should then fail a test that says which direction is wrong.

The starfield has four direction codes, and a star's `dx` and `dy` are documented in the header as never negative. The sign of each movement therefore comes from `direction` alone. A mistake in how one code is handled sends that star the wrong way without disturbing the other three, so the tests need to visit every code.

At present they do so unevenly. `TheWorkedExampleStar` scripts a launch whose comment gives direction 4, right and down. `SpeedGrowthRoundsTwiceAFrame` puts a direction 4 star at 100, 100. `AStarOutOnBothAxesIsLaunchedOnce` sends a direction 4 star out of the bottom right corner. An error confined to direction 2, for instance, passes all three of these checks.

The bounds table is a little broader, but it pairs each edge with one code: 1 for x = 0, 4 for x = 320, 2 for y = 0 and 3 for y = 200. Two codes lead to each edge, because every direction has a horizontal and a vertical part. The table also has just-inside rows only at the far edges, 318.999 and 198.5. A check that relaunched stars slightly too early at the left or the top would satisfy every row there.

Before writing expectations I need the meaning of each code. The existing rows show that 1 goes left, 4 goes right, 2 goes up and 3 goes down, and the stars in `HalfwayPositionsGoToTheEvenPixel` show that 3 also goes left. The worked example has 4 going down. That leaves 2 going right and 1 going up, which is the only assignment that gives four distinct diagonals. The launch code probably agrees, but that is the point to confirm when the tests first run.

I want this knowledge written once. A small `Heading` table can hold the direction code, a sign for each axis, and the `h` and `v` draws that produce that launch through `queueLaunch`. Each test then loops over the table and derives its expected values from the signs. The alternative is to copy each test four times with literal numbers, which multiplies the text and makes it easy for one copy to drift from the others.

For the draws I choose 0.1 and 0.9. The worked example uses 0.25 for `h` and 0.1 for `v`, and both give 1, meaning right and down. The choice is between two values, so 0.9 should give 2, meaning left and up. Both numbers are well away from the halfway point, so the table does not depend on rounding there.

The launch test should use the extremes of the two offsets as well as all four headings. With `k` drawn as 0.0 the horizontal offset is 1, and with 0.99999994, the largest single below 1, it is 10. The same two draws give 1 and 5 for the vertical offset. A direction 1 star launched with the high draws must therefore stand at x = 150 and y = 105. With the low draws it must stand at x = 159 and y = 101.

The vertical result deserves a comment, because it looks wrong at first sight. The launch adds the vertical offset to 100 whichever way the star will go, so an upward star also starts below the middle. If the expectation multiplied that offset by `ySign`, it would ask for y = 95 where the program gives 105. Only the x expectation uses its sign.

The launch test can also check that both speeds have grown once in the launch frame, from 0.5 to 0.54 and from 0.25 to 0.27, within a tolerance of 1e-8. Checking that the queue of scripted values is empty afterwards confirms that the launch consumed all eight draws. Leftover values would also spoil the next pass of the loop, so this check protects the later cases.

Launching with the right code does not prove that the star then moves the right way, so movement gets its own test. A star at 100, 100 with speeds 0.5 and 0.25 should be at 99.5, 99.75 after one frame under direction 1, and at 100.5, 99.75 under direction 2. These fractions are exact in binary, so the comparison can be an equality. I also check the erase at the old position and the draw at the new one, and that the stored speeds stay positive while they grow.

In the growth test, the loop simply repeats the existing measurement for each code. The initial 0.5, the nine frames and the expected bit pattern remain as they are. A star going left covers the same six or so pixels from x = 100 as one going right, so no direction comes near an edge and no relaunch replaces the speed being compared.

For the bounds table, I add the second code for each edge and the missing just-inside rows. Take a direction 1 star at x = 1.001 with `dx` 1.0. No present row covers it, so a bounds check that wrongly relaunched at x = 0.001 would go unnoticed. With the new row, the star ends at about 0.001, which is greater than 0, and the test expects no draws. At the top, 1.5 minus 1 gives 0.5, which mirrors the existing 198.5 row at the bottom. Since rows now share coordinates, the failure message has to name the direction as well.

The corner test needs a starting point that depends on the signs: 319.5 or 0.5 across, and 199.5 or 0.5 down. One move of 1.0 on each axis takes the star half a pixel past both edges. Direction 4 keeps its present case, ending at 320.5, 200.5, and direction 1 ends at -0.5, -0.5. In every corner the count must rise by 8, where one launch for each axis would make it rise by 16. The draw counter keeps running across the loop, so the check has to compare against its value before the update. I also confirm that the star is back near the middle, between 150 and 170 across and 101 and 105 down.

The loops need care with state, because the fixture's set-up runs once for each test and not once for each heading. Each pass calls `freshStars(1)`, and the movement test also clears the recorded plots so that it sees only its own two. Each pass names its direction in a trace or a message, since a bare mismatch inside a loop would not tell the reader which code is at fault. Everything here stays within the tests, so the title code itself is unaffected.

@@ -33,6 +33,23 @@
     // be queued: a launch takes eight draws, and leaving one out would shift those after it.
     for (float r : {h, k, v, y, 0.9f, dx, 0.9f, dy}) fake::state().randoms.push_back(r);
 }
+
+// One of the four ways a star can go, with the draws for queueLaunch that send it that way. The
+// speeds are never negative, so the direction code alone decides the signs.
+struct Heading {
+    std::int16_t direction;
+    int xSign;  // 1 goes right, -1 goes left
+    int ySign;  // 1 goes down, -1 goes up
+    float h;    // the low draw is right, the high one left
+    float v;    // the low draw is down, the high one up
+};
+
+constexpr Heading HEADINGS[] = {
+    {1, -1, -1, 0.9f, 0.9f},
+    {2, 1, -1, 0.1f, 0.9f},
+    {3, -1, 1, 0.9f, 0.1f},
+    {4, 1, 1, 0.1f, 0.1f},
+};
 
 class TitleTest : public ::testing::Test {
 protected:
@@ -235,6 +252,32 @@
     EXPECT_GT(seenDown, 0);
 }
 
+TEST_F(TitleTest, EachHeadingLaunchesOnItsOwnSideAtBothEndsOfTheOffsets) {
+    struct Offsets {
+        float k, y;           // the draws
+        double across, down;  // the pixels they give
+    };
+    // 0.99999994 is the largest single below 1, so it gives the largest offsets: 10 and 5.
+    const Offsets ends[] = {{0.0f, 0.0f, 1.0, 1.0}, {0.99999994f, 0.99999994f, 10.0, 5.0}};
+    for (const Heading& heading : HEADINGS) {
+        for (const Offsets& offsets : ends) {
+            SCOPED_TRACE(::testing::Message() << "direction " << heading.direction << " k " << offsets.k);
+            freshStars(1);
+            queueLaunch(heading.h, offsets.k, heading.v, offsets.y, 0.5f, 0.25f);
+            updateStars();
+            const Star& s = starTable[1];
+            EXPECT_EQ(s.direction, heading.direction);
+            EXPECT_EQ(s.x, 160.0 + heading.xSign * offsets.across);
+            // No sign here: a star that will go up also starts below the middle.
+            EXPECT_EQ(s.y, 100.0 + offsets.down);
+            EXPECT_NEAR(s.dx, 0.54, 1e-8);
+            EXPECT_NEAR(s.dy, 0.27, 1e-8);
+            // A value left over would shift the draws of the next launch.
+            EXPECT_TRUE(fake::state().randoms.empty());
+        }
+    }
+}
+
 TEST_F(TitleTest, TheWorkedExampleStar) {
     freshStars(1);
     // h = 1 (right), k = 5, v = 1 (down): direction 4 at x 165; y 100 + 3; speeds 0.5 and 0.25.
@@ -268,14 +311,17 @@
 }
 
 TEST_F(TitleTest, SpeedGrowthRoundsTwiceAFrame) {
-    freshStars(1);
-    starTable[1] = Star{100.0, 100.0, 0.5, 0.0, 4, 1, 1, 0};
-    // Nine growths take 0.5 to about 0.9995. The star travels only some six pixels from x = 100,
-    // so no relaunch replaces the speed being measured. Comparing bits catches a difference in the
-    // last place.
-    for (int frame = 0; frame < 9; ++frame) updateStars();
-    // The product and the sum each rounded; a fused multiply-add would give ...89.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(starTable[1].dx), 0x3FEFFBEC3EA07A8AULL);
+    for (const Heading& heading : HEADINGS) {
+        freshStars(1);
+        starTable[1] = Star{100.0, 100.0, 0.5, 0.0, heading.direction, 1, 1, 0};
+        // Nine growths take 0.5 to about 0.9995. The star travels only some six pixels from
+        // x = 100, left or right, so no relaunch replaces the speed being measured. Comparing bits
+        // catches a difference in the last place.
+        for (int frame = 0; frame < 9; ++frame) updateStars();
+        // The product and the sum each rounded; a fused multiply-add would give ...89.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(starTable[1].dx), 0x3FEFFBEC3EA07A8AULL)
+            << "direction " << heading.direction;
+    }
 }
 
 TEST_F(TitleTest, BoundsRelaunchExactlyOnTheEdgeAndNotJustInside) {
@@ -285,14 +331,25 @@
         bool relaunched;
     };
     // The edges themselves are out: x at 0 or 320, y at 0 or 200. Each star makes one move before
-    // the check, so 319 + 1 = 320 is launched again, while 198.5 + 1 = 199.5 stays.
+    // the check, so 319 + 1 = 320 is launched again, while 198.5 + 1 = 199.5 stays. Two directions
+    // lead to each edge, and both are tried on it and just inside it.
     const Case cases[] = {
-        {1.0, 50.0, 1.0, 0.0, 1, true},       // reaches x = 0
-        {319.0, 50.0, 1.0, 0.0, 4, true},     // reaches x = 320
+        {1.0, 50.0, 1.0, 0.0, 1, true},  // reaches x = 0
+        {1.0, 50.0, 1.0, 0.0, 3, true},
+        {1.001, 50.0, 1.0, 0.0, 1, false},  // x = 0.001 stays
+        {1.001, 50.0, 1.0, 0.0, 3, false},
+        {319.0, 50.0, 1.0, 0.0, 4, true},  // reaches x = 320
+        {319.0, 50.0, 1.0, 0.0, 2, true},
         {318.999, 50.0, 1.0, 0.0, 4, false},  // x = 319.999 stays
-        {50.0, 1.0, 0.0, 1.0, 2, true},       // reaches y = 0
-        {50.0, 199.0, 0.0, 1.0, 3, true},     // reaches y = 200
-        {50.0, 198.5, 0.0, 1.0, 3, false},
+        {318.999, 50.0, 1.0, 0.0, 2, false},
+        {50.0, 1.0, 0.0, 1.0, 2, true},  // reaches y = 0
+        {50.0, 1.0, 0.0, 1.0, 1, true},
+        {50.0, 1.5, 0.0, 1.0, 2, false},  // y = 0.5 stays
+        {50.0, 1.5, 0.0, 1.0, 1, false},
+        {50.0, 199.0, 0.0, 1.0, 3, true},  // reaches y = 200
+        {50.0, 199.0, 0.0, 1.0, 4, true},
+        {50.0, 198.5, 0.0, 1.0, 3, false},  // y = 199.5 stays
+        {50.0, 198.5, 0.0, 1.0, 4, false},
     };
     for (const Case& c : cases) {
         freshStars(1);
@@ -301,16 +358,29 @@
         updateStars();
         // The draws tell a relaunch from a plain move: eight or none. The counter runs on from
         // case to case, hence the difference.
-        EXPECT_EQ(fake::state().randomDraws - before, c.relaunched ? 8 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(fake::state().randomDraws - before, c.relaunched ? 8 : 0)
+            << c.x << "," << c.y << " direction " << c.direction;
     }
 }
 
 TEST_F(TitleTest, AStarOutOnBothAxesIsLaunchedOnce) {
-    freshStars(1);
-    // One move takes it to 320.5, 200.5. Launching once for each axis would use 16 draws.
-    starTable[1] = Star{319.5, 199.5, 1.0, 1.0, 4, 1, 5, 0};
-    updateStars();
-    EXPECT_EQ(fake::state().randomDraws, 8);
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << heading.direction);
+        freshStars(1);
+        // Each star starts in the corner it is heading for. One move takes it half a pixel past
+        // both edges: direction 4 to 320.5, 200.5 and direction 1 to -0.5, -0.5.
+        const double x = heading.xSign > 0 ? 319.5 : 0.5;
+        const double y = heading.ySign > 0 ? 199.5 : 0.5;
+        starTable[1] = Star{x, y, 1.0, 1.0, heading.direction, 1, 5, 0};
+        const int before = fake::state().randomDraws;
+        updateStars();
+        // Launching once for each axis would use 16 draws.
+        EXPECT_EQ(fake::state().randomDraws - before, 8);
+        // The launch has put it back near the middle.
+        const Star& s = starTable[1];
+        EXPECT_TRUE(s.x >= 150 && s.x <= 170) << s.x;
+        EXPECT_TRUE(s.y >= 101 && s.y <= 105) << s.y;
+    }
 }
 
 TEST_F(TitleTest, AStarJustInsideIsDrawnOffScreenAndRelaunchedNextFrame) {
@@ -322,6 +392,37 @@
     // The speed has grown to 1.08, so this move reaches about 321.08 and crosses the edge.
     updateStars();
     EXPECT_EQ(fake::state().randomDraws, 8);
+}
+
+TEST_F(TitleTest, EachHeadingMovesAStarByItsOwnSigns) {
+    for (const Heading& heading : HEADINGS) {
+        SCOPED_TRACE(::testing::Message() << "direction " << heading.direction);
+        freshStars(1);
+        fake::state().plots.clear();
+        starTable[1] = Star{100.0, 100.0, 0.5, 0.25, heading.direction, 1, 5, 0};
+        updateStars();
+        // Halves and quarters are exact in binary, so the positions can be compared for equality.
+        const double x = 100.0 + heading.xSign * 0.5;
+        const double y = 100.0 + heading.ySign * 0.25;
+        const Star& s = starTable[1];
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.direction, heading.direction);
+        // The speeds grow without taking on the sign of the move.
+        EXPECT_NEAR(s.dx, 0.54, 1e-8);
+        EXPECT_NEAR(s.dy, 0.27, 1e-8);
+        // Erased where it was, drawn where it is now.
+        const auto& plots = fake::state().plots;
+        ASSERT_EQ(plots.size(), 2u);
+        EXPECT_EQ(plots[0].x, 100.0f);
+        EXPECT_EQ(plots[0].y, 100.0f);
+        EXPECT_EQ(plots[0].colour, 0);
+        EXPECT_EQ(plots[1].x, static_cast<float>(x));
+        EXPECT_EQ(plots[1].y, static_cast<float>(y));
+        EXPECT_EQ(plots[1].colour, 15);
+    }
+    // None of the four was launched again.
+    EXPECT_EQ(fake::state().randomDraws, 0);
 }
 
 TEST_F(TitleTest, HalfwayPositionsGoToTheEvenPixel) {
